The tests for Top Processes refusals can pass for the wrong reason. A measurement that is paired with the wrong kind is refused as well, so a case meant to exercise a NaN, a negative rate or an overflow could stop testing it without failing. The processes and their kinds also sit in two arrays that can drift apart. The guidance test likewise claims that process a can be written on its own, but does not check it. Make these tests show that the refusal comes from the stated cause, and cover mismatched kinds directly for every pair of kinds.

RefusesRatesThatCannotBeWritten checks five processes against TopProcessRowPresentation::make() and expects no row from any of them. The processes are in the array refused, and the kinds they are shown as are in a second array, kinds. The loop takes its bound from std::size(refused) and uses the same index for both arrays. The comment above kinds already admits the weakness: both arrays must grow together, and a mismatch would be refused for that reason and hide what is being tested.

The cause is that make() has two reasons to return an empty optional. Its declaration says so: there is no row when the measurement is of another kind, or when it cannot be written as text. EXPECT_FALSE cannot tell these two reasons apart. A case built around a bad number therefore proves something about that number only if the kind is right, and nothing in the test verifies that the kind is right.

Take the first entry, M::CPU{nan}, and suppose that the first kind became TopProcessKind::memory after a careless reordering. Under the present loop, make() refuses because a CPU measurement is not a memory measurement, EXPECT_FALSE succeeds, and the NaN is never examined. In the new loop, the writable measurement for the memory kind is M::Memory{1}, whose variant index is 1, while the refused measurement has index 0. The ASSERT_EQ on the two indices fails and prints the reason text of the case.

The second example is about length. If someone appends a sixth process and forgets the sixth kind, the loop reaches index 5 and reads kinds[5], although kinds holds five elements. That is undefined behaviour inside a test, and it may well look like a pass. The opposite mistake, an extra kind without a process, is silently ignored. With one Case struct that holds the measurement, the kind and a reason, there is one array and no index, so neither mistake can be written.

Merging the arrays alone would not be enough, because a single row can still carry the wrong kind. So I also want a control: for the kind of each case, an ordinary measurement that make() must accept. Then three things hold together. The refused and the writable measurement have the same alternative in their variant, the writable one gives a row, and the refused one does not. What remains as an explanation for the refusal is the value itself.

The control also catches a cruder failure. If make() refused everything for some kind, all five present expectations would still succeed, since each of them only asks for an empty optional. Other tests would probably notice this through missing rows, but a refusal test should not need help from elsewhere to mean something.

I considered deriving the kind from the variant index, so that a case would name only its measurement. That rules out a mismatch, but it hides the pairing inside a conversion and still does not show that the kind can be written at all. A small helper, writableMeasurement(), that goes from a kind to a plain measurement is easier to read and serves two tests. Its values are deliberately modest: 0.125 for CPU, one resident byte, 1000 and 234 for disk, 20 and 1500 for network. None of them comes near a limit, so a row is the only sensible result.

The guidance test has the same weakness in a smaller form. Its last case puts process a with a CPU rate of 0.5 beside process b with a rate of -1 and expects guidance instead of rows. The comment says that a could be written on its own, and the whole point of the case depends on that. If a were itself refused, the guidance would appear anyway and the case would say nothing about one bad process discarding a good one. Showing a alone and expecting exactly one row without guidance turns the remark into a check.

The order in that list matters too. With b in the last position only, an implementation that looked only at the final process for failures would still satisfy the case. Putting b first and a second closes that gap, and the expected sentence is the same, "Top Processes are currently unavailable.", because a list must never be partial. The comment has to speak of two cases then, and mention that the order makes no difference.

Once the value refusals are separated from kind mismatches, the mismatch deserves its own test at the row level. Every measured kind is shown as every kind, which gives sixteen combinations. For the four in which both are equal, make() must return a row. For the other twelve it must return nothing. For instance, M::Memory{1} shown as memory has a value, and the same process shown as cpu has none. This follows from the documented contract of make(), so it asks nothing new of the program.

A few details need care. ASSERT_EQ is right for the variant indices, because the two expectations after it have no clear meaning once the types differ. The kinds in the sixteen-way test are printed as integers, since a scoped enumeration has no stream operator of its own, and a failure without the pair would be hard to place. The helper needs a return after its switch, because compilers may warn that a function can reach its end for an enumeration value outside the four named ones.

The five refused values stay exactly as they are, together with the comment that explains the overflow of a percentage and of a sum. All of this concerns the tests alone: what make() returns, and the texts that a user reads or hears, do not change. What a maintainer gains is that a failing refusal case now names its reason, and a passing one means what it claims.

@@ -24,6 +24,22 @@
     return {{pid, 1}, std::move(name), std::move(measurement)};
 }
 
+// An ordinary measurement of the given kind, which can always be written. Tests of a refusal use
+// it as a control, to show that nothing but the stated cause leads to the refusal.
+M writableMeasurement(TopProcessKind kind) {
+    switch (kind) {
+        case TopProcessKind::cpu:
+            return {M::CPU{0.125}};
+        case TopProcessKind::memory:
+            return {M::Memory{1}};
+        case TopProcessKind::disk:
+            return {M::Disk{1000, 234}};
+        case TopProcessKind::network:
+            return {M::Network{20, 1500}};
+    }
+    return {};
+}
+
 TEST(TopProcessesPresentation, GuidanceForEveryStateWithoutRows) {
     struct Case {
         TopProcessesState state;
@@ -31,8 +47,8 @@
         const char* guidance;
     };
     // An empty known list means the reading worked but found nothing, so its text depends on the
-    // kind. In the last case process a could be written on its own, yet the negative value of b
-    // discards both rows.
+    // kind. In the last two cases process a can be written on its own, as checked after the loop,
+    // yet the negative value of b discards both rows, whichever of the two comes first.
     const Case cases[] = {
         {TopProcessesState::collecting(), TopProcessKind::cpu, "Collecting Top Processes\u2026"},
         {TopProcessesState::unavailable(), TopProcessKind::disk, "Top Processes are currently unavailable."},
@@ -42,6 +58,8 @@
         {TopProcessesState::known({}), TopProcessKind::network, "No recent process network activity."},
         // A memory list shown as CPU, and a rate that cannot be written: never a partial list.
         {TopProcessesState::known({process("a", {M::Memory{5}})}), TopProcessKind::cpu,
+         "Top Processes are currently unavailable."},
+        {TopProcessesState::known({process("b", {M::CPU{-1}}), process("a", {M::CPU{0.5}})}), TopProcessKind::cpu,
          "Top Processes are currently unavailable."},
         {TopProcessesState::known({process("a", {M::CPU{0.5}}), process("b", {M::CPU{-1}})}), TopProcessKind::cpu,
          "Top Processes are currently unavailable."},
@@ -53,6 +71,11 @@
         // empty optional.
         EXPECT_EQ(presentation.guidance, std::optional<std::string>(c.guidance));
     }
+    // Process a without b: the guidance above is due to b alone.
+    const auto alone =
+        TopProcessesPresentation::make(TopProcessesState::known({process("a", {M::CPU{0.5}})}), TopProcessKind::cpu);
+    EXPECT_EQ(alone.rows.size(), 1u);
+    EXPECT_FALSE(alone.guidance);
 }
 
 TEST(TopProcessesPresentation, RowTextsAndSpokenLabels) {
@@ -104,16 +127,38 @@
     // Besides NaN and negative values this covers overflow: the largest double turns infinite as a
     // percentage, and two of them turn infinite as a sum although each is finite. In the last
     // entry a NaN in one direction is enough.
-    const TopProcess refused[] = {
-        process("a", {M::CPU{nan}}),         process("a", {M::CPU{huge}}),       process("a", {M::Disk{-1, 0}}),
-        process("a", {M::Disk{huge, huge}}), process("a", {M::Network{0, nan}}),
+    struct Case {
+        M refused;
+        TopProcessKind kind;
+        const char* reason;
     };
-    // Paired with refused by index, so both arrays must grow together. Each kind matches its
-    // measurement; a mismatch would be refused for that reason and hide what is tested here.
-    const TopProcessKind kinds[] = {TopProcessKind::cpu, TopProcessKind::cpu, TopProcessKind::disk,
-                                    TopProcessKind::disk, TopProcessKind::network};
-    for (std::size_t i = 0; i < std::size(refused); ++i) {
-        EXPECT_FALSE(TopProcessRowPresentation::make(refused[i], kinds[i])) << i;
+    const Case cases[] = {
+        {{M::CPU{nan}}, TopProcessKind::cpu, "CPU rate is NaN"},
+        {{M::CPU{huge}}, TopProcessKind::cpu, "CPU percentage overflows"},
+        {{M::Disk{-1, 0}}, TopProcessKind::disk, "read rate is negative"},
+        {{M::Disk{huge, huge}}, TopProcessKind::disk, "sum of disk rates overflows"},
+        {{M::Network{0, nan}}, TopProcessKind::network, "download rate is NaN"},
+    };
+    for (const auto& c : cases) {
+        // A kind that does not match its measurement would be refused for that reason and hide
+        // what is tested here, so a writable measurement of the same type has to pass.
+        const M writable = writableMeasurement(c.kind);
+        ASSERT_EQ(c.refused.value.index(), writable.value.index()) << c.reason;
+        EXPECT_TRUE(TopProcessRowPresentation::make(process("a", writable), c.kind)) << c.reason;
+        EXPECT_FALSE(TopProcessRowPresentation::make(process("a", c.refused), c.kind)) << c.reason;
+    }
+}
+
+TEST(TopProcessRowPresentation, RefusesMeasurementsOfAnotherKind) {
+    const TopProcessKind kinds[] = {TopProcessKind::cpu, TopProcessKind::memory, TopProcessKind::disk,
+                                    TopProcessKind::network};
+    for (const auto measured : kinds) {
+        const TopProcess sample = process("a", writableMeasurement(measured));
+        for (const auto shown : kinds) {
+            const auto row = TopProcessRowPresentation::make(sample, shown);
+            EXPECT_EQ(row.has_value(), measured == shown)
+                << "measured " << static_cast<int>(measured) << ", shown " << static_cast<int>(shown);
+        }
     }
 }
 
